The remove-course sheet tests can tick a weekday or day-type row but cannot take a tick back, although a teacher can do both. Please cover how ticks steer the sheet:
- choosing another course starts with no row ticked;
- unticking the only ticked row counts as nothing selected;
- moving the tick off a weekday that blocks the removal lets it go ahead;
- declining the confirmation and then unticking a day type removes the course from the other type without asking;
- a custom day on a ticked weekday keeps the course.

Mistakes here delete lesson plans, so existing checks must stay.

The `include` helper walks `sheet.rows()`, compares each `dayString` with the given name and calls `sheet.setIncluded(row, true)` on a match. The `true` is fixed, so a test that goes through this helper can only add ticks. The controller's own `setIncluded` takes a `bool`, so the sheet supports both directions and the helper exposes one of them. A teacher corrects a selection as often as they make one, and that correction is what I want the tests to follow.

The sheet deletes lessons, so a wrong idea of which rows are ticked is costly. If a tick survives when it should not, a course loses lessons that the teacher never chose. If unticking fails to reach the check, the sheet refuses or confirms on the basis of an old selection. Neither mistake shows up in a test that ticks rows once and presses the button.

The smallest way to open this up is a third parameter on `include`, `bool ticked = true`. Calls with two arguments keep their meaning because the default passes the same value to `setIncluded` as today. I considered a separate helper for unticking, but it would repeat the same loop and the same label comparison with one literal changed. The comment above `include` says that it unticks nothing, which stops being true, so I rewrite it along with the signature.

I also want to assert which rows are ticked, not just which rows exist. `rowNames` returns every label regardless of `include`, so it cannot tell a ticked Monday from an unticked one. A small companion, `tickedNames`, filters on `row.include` and keeps the sheet's order. Comparing a whole `QStringList` then reports both a missing tick and an unexpected one in a single failure message.

The first case is switching courses. With Monday and Friday ticked for Art, `tickedNames` gives those two labels. After `popUpChanged` selects Math, there are again five rows, and the labels are the same weekdays. That makes Math the right course for this test: ticks carried over by position or by label would look perfectly plausible there, and pressing the button would take Math off Mondays and Fridays.

The controller's header says that `popUpChanged` rebuilds the day table for the course, and a `RemoveCourseRow` starts with `include` set to false. So the expected result after the switch is an empty `tickedNames` and `Check::NothingIncluded`. I go back to Art as well, because a sheet that remembered ticks per course would pass the Math half and still surprise the teacher on return. The empty list should hold there too.

The second case is a custom day that falls on a ticked weekday. The header describes the sheet as taking a course off the regular days of the chosen weekdays, and a custom day is a school day with its own bells. I mark Monday 14 September as custom and remove Art from Mondays. The Mondays on either side should lose Art, while the custom one should keep it, because the course as a whole stays in the year.

For that test I check every day of the year, not just the three Mondays. The expected value for a day is `day == custom || LocalCalendar::weekday(day->actualDate()) != 2`. For 7 September this gives false, for 14 September true through the first operand, and for Tuesday 8 September true through the second. The sheet should also stop offering Monday afterwards, since a custom day alone does not earn a row, so the remaining labels run from Tuesday to Friday.

The blocking test currently ends once the refusal alert has been checked and the lesson count is still equal to `lessons`. That pins the refusal but not the way out of it. The alert tells the teacher to make sure that all days keep lessons, and the natural response is to choose a different weekday. I continue the same test by unticking Wednesday and ticking Monday, after which the check should be `Removable`, even though the Wednesday that holds only Art still exists.

The numbers there are easy to follow. After the refusal the count is `lessons`, as it is now. After the second press it should be `lessons - 3`, because the year has three Mondays and Art meets once on each. I also check that `onlyArt` still holds its two Art lessons. Without that, a removal that took lessons from the wrong days could reach the same total by accident.

In the rotation test, the warning about no selected days follows from a sheet that was never ticked. I add a tick on B Day that is immediately taken back, and then expect `Check::NothingIncluded`. Under the present helper the second call could only set `true` again, which would leave B Day included. With `false` passed through, the sheet is back to no ticks, so the warning that the test goes on to expect now also covers a selection that was undone.

The longest new case follows a teacher who ticks both day types, sees the `Remove Course?` question and declines. Art must survive, and both ticks should still be there so that the teacher can adjust them. Unticking A Day then leaves only B Day, which is no longer every row. The next press should therefore delete without a question, and the result text is the same B days sentence that the existing rotation test expects.

I compare `alerts.shown().size()` with a count saved after the first question, because the list is no longer empty by then and `isEmpty` would say nothing useful. After the B days are gone, the sheet offers A Day alone. Ticking it means every row is included again, so this press should ask once more, and confirming should take Art out of the year. I finish with `expectNoOrphanLessons`, since removing a course in two steps is a different path from removing it at once.

I leave a few things out on purpose. I do not assert the exact result text after the final removal, because its trailing spacing when no custom sentence follows is something I would have to guess. I also do not assert that the ticks survive the refusal in the blocking test, and the test does not depend on it, since unticking an already clear row is harmless. Both could be added once someone has confirmed the intended behaviour in the controller.

@@ -68,12 +68,24 @@
         return names;
     }
 
-    // Ticks every row whose label matches and unticks nothing; an unknown label changes nothing.
-    static void include(RemoveCourseController& sheet, const QString& name)
+    // Labels of the ticked rows alone, in the sheet's order.
+    static QStringList tickedNames(const RemoveCourseController& sheet)
+    {
+        QStringList names;
+        for (const RemoveCourseRow& row : sheet.rows()) {
+            if (row.include)
+                names << row.dayString;
+        }
+        return names;
+    }
+
+    // Ticks every row whose label matches, or unticks it when `ticked` is false. The other rows
+    // keep their state, and an unknown label changes nothing.
+    static void include(RemoveCourseController& sheet, const QString& name, bool ticked = true)
     {
         for (qsizetype row = 0; row < sheet.rows().size(); ++row) {
             if (sheet.rows().at(row).dayString == name)
-                sheet.setIncluded(row, true);
+                sheet.setIncluded(row, ticked);
         }
     }
 
@@ -102,6 +114,27 @@
     EXPECT_EQ(rowNames(sheet), QStringList { QStringLiteral("Monday") });
     sheet.popUpChanged(course(QStringLiteral("Art")));
     EXPECT_EQ(rowNames(sheet).size(), 5);
+}
+
+TEST_F(RemoveCourseControllerTest, ChoosingAnotherCourseStartsWithNoRowTicked)
+{
+    Year& year = buildYear(Schedule::WeeklyRepeating);
+    RemoveCourseController sheet(year, alerts);
+    sheet.popUpChanged(course(QStringLiteral("Art")));
+    include(sheet, QStringLiteral("Monday"));
+    include(sheet, QStringLiteral("Friday"));
+    EXPECT_EQ(tickedNames(sheet), (QStringList { "Monday", "Friday" }));
+
+    // Math meets on the same weekdays, so a tick carried over would take Math off days that were
+    // chosen for Art.
+    sheet.popUpChanged(course(QStringLiteral("Math")));
+    EXPECT_EQ(rowNames(sheet).size(), 5);
+    EXPECT_TRUE(tickedNames(sheet).isEmpty());
+    EXPECT_EQ(sheet.checkIfOkToRemove(), RemoveCourseController::Check::NothingIncluded);
+
+    // Coming back to Art does not bring its old ticks back either.
+    sheet.popUpChanged(course(QStringLiteral("Art")));
+    EXPECT_TRUE(tickedNames(sheet).isEmpty());
 }
 
 TEST_F(RemoveCourseControllerTest, RemovingFromSomeWeekdaysKeepsTheCourseElsewhere)
@@ -127,6 +160,26 @@
     }
     // After the removal, the sheet offers only the weekdays where Art still meets.
     EXPECT_EQ(rowNames(sheet), (QStringList { "Tuesday", "Wednesday", "Thursday" }));
+}
+
+TEST_F(RemoveCourseControllerTest, ACustomDayOnATickedWeekdayKeepsTheCourse)
+{
+    Year& year = buildYear(Schedule::WeeklyRepeating);
+    // The middle one of the three Mondays is custom; the other two stay regular.
+    Day* custom = year.getExactDayWithDate(local(2026, 9, 14));
+    custom->setValue(u"isCustom", true);
+    const Course* art = course(QStringLiteral("Art"));
+    RemoveCourseController sheet(year, alerts);
+    sheet.popUpChanged(course(QStringLiteral("Art")));
+    include(sheet, QStringLiteral("Monday"));
+    ASSERT_EQ(sheet.checkIfOkToRemove(), RemoveCourseController::Check::Removable);
+    sheet.removePressed();
+
+    // A ticked weekday stands for its regular days only.
+    for (const Day* day : days())
+        EXPECT_EQ(day->hasLessonInCourse(art), day == custom || LocalCalendar::weekday(day->actualDate()) != 2);
+    // The custom Monday alone does not earn a Monday row.
+    EXPECT_EQ(rowNames(sheet), (QStringList { "Tuesday", "Wednesday", "Thursday", "Friday" }));
 }
 
 // A traditional year says every course meets every day; once a course
@@ -234,6 +287,15 @@
                        "day.  Please ensure that all days will have lessons after deleting lessons."),
         QStringLiteral("OK"));
     EXPECT_EQ(year.getAllLessons().size(), lessons);
+
+    // The Art-only day blocks only while its weekday is ticked: moving the tick to Monday lets the
+    // removal go ahead, and it takes one Art lesson from each of the three Mondays.
+    include(sheet, QStringLiteral("Wednesday"), false);
+    include(sheet, QStringLiteral("Monday"));
+    EXPECT_EQ(sheet.checkIfOkToRemove(), RemoveCourseController::Check::Removable);
+    sheet.removePressed();
+    EXPECT_EQ(year.getAllLessons().size(), lessons - 3);
+    EXPECT_EQ(onlyArt->lessonsInCourse(course(QStringLiteral("Art"))).size(), 2);
 }
 
 TEST_F(RemoveCourseControllerTest, ADayWhoseOnlyLessonIsAnotherCoursesDoesNotBlock)
@@ -257,6 +319,11 @@
     // In an A/B rotation the rows are day types, not weekdays.
     EXPECT_EQ(rowNames(sheet), (QStringList { "A Day", "B Day" }));
 
+    // A tick that is taken back counts as nothing chosen.
+    include(sheet, QStringLiteral("B Day"));
+    include(sheet, QStringLiteral("B Day"), false);
+    EXPECT_EQ(sheet.checkIfOkToRemove(), RemoveCourseController::Check::NothingIncluded);
+
     alerts.answerNext(AlertDefaultReturn);
     // With no row ticked, the press ends in a warning alert.
     sheet.removePressed();
@@ -269,6 +336,39 @@
     EXPECT_EQ(sheet.resultText(), QStringLiteral("Lessons in the course Art were deleted on B days.  "));
     for (const Day* day : year.getAllDaysIncludingCustom(Year::Custom::Included))
         EXPECT_EQ(day->hasLessonInCourse(course(QStringLiteral("Art"))), day->typeOfDay() == 0);
+}
+
+TEST_F(RemoveCourseControllerTest, UntickingADayTypeAfterDecliningRemovesFromTheOtherTypeWithoutAsking)
+{
+    Year& year = buildYear(Schedule::AlternatingAB);
+    RemoveCourseController sheet(year, alerts);
+    sheet.popUpChanged(course(QStringLiteral("Art")));
+    include(sheet, QStringLiteral("A Day"));
+    include(sheet, QStringLiteral("B Day"));
+
+    // Both day types together are the whole course, so the sheet asks; declining keeps Art and the
+    // ticks.
+    alerts.answerNext(AlertAlternateReturn);
+    sheet.removePressed();
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Remove Course?"));
+    ASSERT_TRUE(course(QStringLiteral("Art")));
+    EXPECT_EQ(tickedNames(sheet), (QStringList { "A Day", "B Day" }));
+
+    // With A Day unticked Art stays in the year, and no further alert is shown.
+    const qsizetype asked = alerts.shown().size();
+    include(sheet, QStringLiteral("A Day"), false);
+    sheet.removePressed();
+    EXPECT_EQ(alerts.shown().size(), asked);
+    EXPECT_EQ(sheet.resultText(), QStringLiteral("Lessons in the course Art were deleted on B days.  "));
+    EXPECT_EQ(rowNames(sheet), QStringList { QStringLiteral("A Day") });
+
+    // A Day is now the only row, so ticking it means the whole course again.
+    include(sheet, QStringLiteral("A Day"));
+    alerts.answerNext(AlertDefaultReturn);
+    sheet.removePressed();
+    EXPECT_EQ(alerts.shown().size(), asked + 1);
+    EXPECT_FALSE(course(QStringLiteral("Art")));
+    expectNoOrphanLessons();
 }
 
 TEST_F(RemoveCourseControllerTest, WhenEveryDayOfARotationIsCustomTheWholeCourseGoesAfterAsking)
